In the conflict window, one click settles one task. After a merge with many conflicts, a teacher who wants the same side for all of them has to repeat the same click for every row.

Let the teacher select several tasks and keep their own version or the other side's for all the open ones at once. Editing both texts stays a choice for one open task at a time. If the selected tasks come from different colleagues, the button should not name just one of them. If a settlement fails, stop there and keep the unsettled tasks selected for another try. Announce the collection change once per click.

The three choice buttons all go through the small `row` lambda, which returns `m_conflictList->currentRow()` at the moment of the click. So a click hands exactly one index to `settle`, or -1 when there is no current row. The list is created without a selection mode, which for a `QListWidget` means single selection, so the teacher cannot even mark a second row. Both limits have to go together, because a wider selection is useless while the buttons read only the current row.

The cost is easy to see with three open conflicts in rows 0, 1 and 2, where the teacher wants their own version of each. Today they click `m_mineButton`, `settle` moves to row 1, they click again, it moves to row 2, and they click a third time. With thirty conflicts that is thirty identical clicks. The jump to the next open row makes this bearable, but the decision was made once and should be given once.

I want the list in `ExtendedSelection`, because it brings the usual gestures with it: a plain click still selects one row, while Shift, Ctrl and Ctrl+A extend the selection. Checkboxes in each row would be an alternative, but they would add a second kind of state beside `m_states` and would make the common case of a single row slower. A separate button for all rows would be too coarse, since a teacher may well want their own version for most tasks and the other side's for a few.

The loop over the selected rows can stay in the constructor as a lambda called `settleSelected`. It takes over the place of the `row` lambda, needs no new member in the class declaration, and calls the existing `settle` for each row. That matters because `settle` is public and takes one row and one choice. Its contract stays as it is, and the rule that a row is marked only after the sync has done the work keeps its single home.

The rows must be collected before the first one is settled. `settle` looks up the first open row and makes it the current one, which changes the selection in the middle of the loop. If the loop read the selection live, it would follow that jump and could settle rows that the teacher never picked. So `selectedRows` takes a copy from the top down, and `openRows` keeps those whose state is still empty. A settled row inside the selection is therefore simply skipped.

That jump also needs a firmer call. In a list with several selected rows, `setCurrentRow(next)` without flags can leave part of an earlier selection in place. The next click would then reach rows that the teacher believes they have left behind. Passing `QItemSelectionModel::ClearAndSelect` means that exactly the next open row is selected afterwards, which is what single selection gives today.

`collectionChanged` announces a settlement, so running `settle` thirty times would announce thirty changes. A listener probably reloads something from disk each time, and it would do so while the loop is still working. I put a `QSignalBlocker` on the window for the length of the loop and emit the signal once afterwards, provided at least one row was settled. The blocker covers the dialog's own signals and not those of the list, so `itemSelectionChanged` still reaches `updateButtons`.

With a single open row none of this is needed. `settleSelected` then calls `settle` directly and returns, so its signals go out as they do now, including the ones that belong to editing both texts. An empty result becomes -1 through `rows.value(0, -1)`, which `settle` already turns away. That keeps the ordinary path short and makes it easy to see that one selected row behaves as before.

Editing both texts is different from the other two choices, because it creates work in the editor for each task. Doing it for many tasks at once would probably also bring up the explanation once per row, and with the signals blocked the request to open the editor would be lost. So `m_bothButton` is enabled only when exactly one selected row is open. A selection of one settled and one open row still allows it, because only the open row would be affected.

`settle` returns nothing, so the loop needs another way to notice a failure. The state gives it: if `m_states.at(row)` is still empty after the call, the sync has not done the work. I stop at that row, because a cause such as a locked file would probably hit the following rows too. Suppose rows 0, 1 and 2 are selected and row 1 fails. Then `done` is 1, row 0 stays settled, rows 1 and 2 are selected again, and `collectionChanged` is emitted once. If row 0 itself fails, `done` is 0 and there is no signal.

The label of the second button needs a decision as well. Today `updateButtons` takes `otherName` from the current row, or `Texts::OtherSide` when there is none. With several rows I take the names of the open ones, since those are the rows that a click would settle. If rows 0 and 1 come from colleague A and row 2 from colleague B, naming A would be wrong for row 2, so the button falls back to `Texts::OtherSide`. With only rows 0 and 1 selected it names A. When the whole selection is settled, the names come from those rows, so a single settled row still shows its own colleague.

`updateButtons` now depends on the selection and no longer on the current row, so the connection has to move from `currentRowChanged` to `itemSelectionChanged`. Ctrl+click can change which rows are selected without the buttons' enabled state following from the current row, and Ctrl can even deselect the current row. If that was the only selected row, nothing is selected and all three choice buttons go off. The present check against `m_conflicts.size()` also needs a counterpart, so `selectedRows` stops at the end of the states as well as at the end of the list.

A test should select rows 0 and 2 of three, click `m_mineButton`, and expect both rows settled, row 1 open and current, and one `collectionChanged`. Another should select all rows and check that `m_bothButton` is disabled, then reduce the selection to one open row and see it enabled. Rows with two different names should give the general label on `m_theirsButton`. If the test setup can make a settlement fail in the middle, the remaining rows should be open and selected.

The existing way of working has to survive too: making one row current and clicking a button must settle just that row and move on to the first open one. Because `setCurrentRow` also selects the row in an extended list, code that drives the window like this should get what it gets today. The comment at the top of the file describes settling row by row and a button leading straight to `settle`, so it has to tell the new story, including the single announcement and the reason why both texts are offered for one open row only.

@@ -1,19 +1,49 @@
 /*
- * Lets the user settle the conflicts of a merge row by row and then finish or cancel it.
- * m_conflicts, m_states and the rows of the list share one index, and listConflicts rebuilds all
- * three together. A button leads to settle, which marks the row only after the sync has done the
- * work; updateButtons then derives from the states what can be pressed. finish and cancel store
- * the outcome before they emit collectionChanged, so a listener can already read it.
+ * Lets the user settle the conflicts of a merge, one or several at a time, and then finish or
+ * cancel it. m_conflicts, m_states and the rows of the list share one index, and listConflicts
+ * rebuilds all three together. The buttons act on the selected rows that are still open. Each goes
+ * through settle, which marks the row only after the sync has done the work; several rows settled
+ * by one click are announced by a single collectionChanged. Both texts are offered for one open
+ * row only, because each such task has to be edited. updateButtons derives from the selection and
+ * the states what can be pressed. finish and cancel store the outcome before they emit
+ * collectionChanged, so a listener can already read it.
  */
 #include "ui/vcsconflictwindow.h"
 
 #include "util/texts.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows from the top down, in whatever order they were picked. Rows without a state
+// are left out: while the list is rebuilt, the two can differ in length.
+QList<int> selectedRows(const QListWidget *list, const QStringList &states)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count() && row < states.size(); ++row)
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// Those of the rows that are not settled yet.
+QList<int> openRows(const QList<int> &rows, const QStringList &states)
+{
+    QList<int> open;
+    for (int row : rows)
+        if (states.at(row).isEmpty())
+            open.append(row);
+    return open;
+}
+
+} // namespace
 
 VcsConflictWindow::VcsConflictWindow(VcsSync &sync, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -29,6 +59,7 @@
     m_conflictList = new QListWidget(this);
     m_conflictList->setObjectName(QStringLiteral("conflictList"));
     m_conflictList->setAccessibleName(Texts::ConflictsTitle);
+    m_conflictList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_conflictList, 1);
 
     auto *choices = new QHBoxLayout;
@@ -51,14 +82,41 @@
     end->addWidget(m_cancelButton);
     layout->addLayout(end);
 
-    // Read at the moment of the click; -1 without a current row, which settle turns away.
-    const auto row = [this] { return m_conflictList->currentRow(); };
-    connect(m_mineButton, &QPushButton::clicked, this, [this, row] { settle(row(), VcsSync::Choice::Mine); });
-    connect(m_theirsButton, &QPushButton::clicked, this, [this, row] { settle(row(), VcsSync::Choice::Theirs); });
-    connect(m_bothButton, &QPushButton::clicked, this, [this, row] { settle(row(), VcsSync::Choice::Both); });
+    // Settles the open rows of the selection from the top down. They are collected before the first
+    // one is settled, because settle moves the selection on to the next open row.
+    const auto settleSelected = [this](VcsSync::Choice choice) {
+        const QList<int> rows = openRows(selectedRows(m_conflictList, m_states), m_states);
+        if (rows.size() <= 1) {
+            settle(rows.value(0, -1), choice); // -1 without an open row, which settle turns away
+            return;
+        }
+        int done = 0;
+        {
+            // Listeners hear of the whole click once, after the last row.
+            const QSignalBlocker blocker(this);
+            for (int row : rows) {
+                settle(row, choice);
+                // Still open means that the sync failed; the rows after it are not tried.
+                if (m_states.at(row).isEmpty())
+                    break;
+                ++done;
+            }
+        }
+        if (done < rows.size()) {
+            // The rest is selected again, so that the same button can try it once more.
+            m_conflictList->setCurrentRow(rows.at(done), QItemSelectionModel::ClearAndSelect);
+            for (int i = done + 1; i < rows.size(); ++i)
+                m_conflictList->item(rows.at(i))->setSelected(true);
+        }
+        if (done > 0)
+            emit collectionChanged();
+    };
+    connect(m_mineButton, &QPushButton::clicked, this, [settleSelected] { settleSelected(VcsSync::Choice::Mine); });
+    connect(m_theirsButton, &QPushButton::clicked, this, [settleSelected] { settleSelected(VcsSync::Choice::Theirs); });
+    connect(m_bothButton, &QPushButton::clicked, this, [settleSelected] { settleSelected(VcsSync::Choice::Both); });
     connect(m_finishButton, &QPushButton::clicked, this, &VcsConflictWindow::finish);
     connect(m_cancelButton, &QPushButton::clicked, this, &VcsConflictWindow::cancel);
-    connect(m_conflictList, &QListWidget::currentRowChanged, this, &VcsConflictWindow::updateButtons);
+    connect(m_conflictList, &QListWidget::itemSelectionChanged, this, &VcsConflictWindow::updateButtons);
     listConflicts();
     resize(640, 420);
 }
@@ -88,13 +146,21 @@
 
 void VcsConflictWindow::updateButtons()
 {
-    const int row = m_conflictList->currentRow();
-    const bool open = row >= 0 && row < m_conflicts.size() && m_states.at(row).isEmpty();
-    m_theirsButton->setText(Texts::KeepTheirs(row >= 0 && row < m_conflicts.size() ? m_conflicts.at(row).otherName
-                                                                                     : Texts::OtherSide));
+    const QList<int> selected = selectedRows(m_conflictList, m_states);
+    const QList<int> open = openRows(selected, m_states);
+    // The name comes from the rows that a click would settle, or from the whole selection when
+    // none of it is open. Rows of different colleagues get the general word.
+    const QList<int> named = open.isEmpty() ? selected : open;
+    QString otherName = named.isEmpty() ? Texts::OtherSide : m_conflicts.at(named.first()).otherName;
+    for (int row : named)
+        if (m_conflicts.at(row).otherName != otherName)
+            otherName = Texts::OtherSide;
+    m_theirsButton->setText(Texts::KeepTheirs(otherName));
     for (QPushButton *b : {m_mineButton, m_theirsButton, m_bothButton}) {
-        b->setEnabled(open);
-        // Copied after the text is set above, because the other side's name changes with the row.
+        // Both texts have to be edited afterwards, so that choice takes one open row only.
+        b->setEnabled(b == m_bothButton ? open.size() == 1 : !open.isEmpty());
+        // Copied after the text is set above, because the other side's name changes with the
+        // selection.
         b->setAccessibleName(b->text());
     }
     // One open row is enough to block finishing; an empty list has none and allows it.
@@ -132,8 +198,9 @@
     const int next = m_states.indexOf(QString());
     // The search starts at the top, so this may jump back: with rows 0 and 2 open, settling row 1
     // goes to row 0.
+    // Without the flag, part of a selection of several rows could stay selected beside it.
     if (next >= 0)
-        m_conflictList->setCurrentRow(next);
+        m_conflictList->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
     // Settling the last open row moves nothing in the list, so no signal would enable the finish
     // button.
     updateButtons();
